The Read helper in the registry tests always offers RegQueryValueExA 64 bytes, so a test that uses it cannot say how a value behaves when the room is tight. The tests have no case where a value fits exactly, nor one where a single byte is missing, which is where a mistake in counting the terminator would show. Let a test choose the room when it reads a value, and cover both sides of that limit, including for two keys opened before and after the file changed. Existing reads should keep their 64 bytes. A write past the offered room should fail the test.

Read is the short way to look at a value in these tests. It declares a char array of 64 bytes, passes sizeof data as the size, and returns either the text or the status in angle brackets. The room is therefore fixed, and every value read through the helper gets far more space than a short string such as "first" needs. The success path is checked well, because the type and the reported size are both compared, but the helper cannot ask what happens near the limit.

The limit matters because the size passed to RegQueryValueExA counts the terminator in both directions. winapi.h says so, and it also says that a buffer too small gives ERROR_MORE_DATA. An implementation that compares the room with the length of the text alone would accept a buffer one byte too short, and one that is too strict would refuse an exact fit. With 64 bytes on offer, both mistakes give the same result as correct code for a short value.

I give Read a third parameter, room, with a default of 64. Calls with two arguments keep the size they pass today, so none of them has to change. The alternative is to call RegQueryValueExA directly for each size, with its own buffer, size variable and cast. That suits a test that looks at the raw arguments, but for a row of sizes it repeats the same setup and hides the one number that differs. A parameter lets a table hold the value name, the room and the expected result.

The buffer has to follow the parameter, so the array becomes a std::string, which the file already uses. I make it one byte longer than the room and fill it with '#', and after the call I check that the last byte is still '#'. The call is told only about room bytes, so touching that extra byte is wrong whether the read succeeds or fails. For that reason the check comes before the early return on a failed status. A tight buffer without this check could be overrun by one byte without any test noticing.

Take V=abcdef as an example. Under the present lines Read passes 64, gets "abcdef" back with a size of 7, and there is no way to ask for anything else. Under the new lines a room of 7 still gives "abcdef", since six characters and the terminator fit exactly, while a room of 6 gives "<234>", which is ERROR_MORE_DATA. A one-character value "a" has the same limit between 2 bytes and 1 byte, which also covers the smallest buffer that the helper is meant to offer.

I document 1 as the smallest room. A room of zero would mix two questions, because a query for the size alone is a separate use of the call, made without a buffer, and it does not belong in a helper that returns text. A missing name deserves a row as well: with one byte offered it should still give "<2>", ERROR_FILE_NOT_FOUND, because there is no value whose size could be too large.

The test that rewrites the file between two opens gains from the same parameter. It already reads "first" through the older key and "second" through the newer one. The two texts need 6 and 7 bytes, so a room of 6 should succeed for before and give "<234>" for after, and 7 should be enough for after. This pins down that the size check uses the text that the key itself keeps, and not what the file holds at the time of the query.

The returned text is taken with c_str(), so the filler after the terminator does not end up in the result. If the terminator were missing, the filler or the guard byte would become part of the text, and the comparison of size with the text length plus one would fail. The fixture comment should mention the default room, since a reader who adds a longer value needs to know about the 64 bytes.

@@ -14,7 +14,8 @@
 // Runs the registry calls against a temporary file whose path SetUp puts into QX_WIN32_REGISTRY. A
 // test fills the file with Write, opens a key with RegOpenKeyA and looks at its values with Read
 // or RegQueryValueExA. The order counts: an open key goes on showing the text the file had when it
-// was opened, so Write has to come before the open that should see it.
+// was opened, so Write has to come before the open that should see it. Read offers the call 64
+// bytes unless the test asks for another room.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,17 +35,22 @@
   // next call opens a key.
   void Write(const char* text) { std::ofstream(file_, std::ios::trunc) << text; }
 
-  // The value's text, or "<status>" when the read fails.
-  static std::string Read(HKEY key, const char* name) {
-    char data[64];
+  // The value's text, or "<status>" when the read fails. room is the number of bytes offered for
+  // the value and its terminator, at least 1.
+  static std::string Read(HKEY key, const char* name, DWORD room = 64) {
+    // One byte more than the call is told of, to see that it stays within the room.
+    std::string data(room + 1, '#');
     // In: the room in data. Out: the bytes of the value with its terminator, so "first" gives 6.
-    DWORD size = sizeof data;
+    DWORD size = room;
     DWORD type = 0;
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data[0]),
+                                   &size);
+    EXPECT_EQ(data[room], '#');
     if (status != ERROR_SUCCESS) return "<" + std::to_string(status) + ">";
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, std::string(data).size() + 1);
-    return data;
+    const std::string text = data.c_str();
+    EXPECT_EQ(size, text.size() + 1);
+    return text;
   }
 
   std::string file_;
@@ -119,6 +125,32 @@
   EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, RoomForTheValueAndItsTerminator) {
+  Write("[HKLM\\K]\nLong=abcdef\nShort=a\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "K", &key), ERROR_SUCCESS);
+  struct Case {
+    const char* value;
+    DWORD room;
+    std::string read;
+  };
+  // "abcdef" needs 7 bytes and "a" needs 2. "<234>" is ERROR_MORE_DATA.
+  const Case cases[] = {
+      {"Long", 8, "abcdef"},
+      {"Long", 7, "abcdef"},
+      {"Long", 6, "<234>"},
+      {"Short", 2, "a"},
+      {"Short", 1, "<234>"},
+      // A name that is not there is not found, however little room is offered.
+      {"Missing", 1, "<2>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(c.room));
+    EXPECT_EQ(Read(key, c.value, c.room), c.read);
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, EachOpenReadsTheFileAnew) {
   Write("[HKLM\\K]\nV=first\n");
   HKEY before = nullptr;
@@ -129,6 +161,10 @@
   // A key keeps what the file held when it was opened.
   EXPECT_EQ(Read(before, "V"), "first");
   EXPECT_EQ(Read(after, "V"), "second");
+  // The size needed follows the text the key keeps: 6 bytes for "first", 7 for "second".
+  EXPECT_EQ(Read(before, "V", 6), "first");
+  EXPECT_EQ(Read(after, "V", 6), "<234>");
+  EXPECT_EQ(Read(after, "V", 7), "second");
   RegCloseKey(before);
   RegCloseKey(after);
 
